The refresh tests cover one user repository at a time beside the official one, so nothing checks what happens when two user repositories list the same product. Please cover that end to end. The repository earlier in the settings should give the product, and the later one should report the conflict. An earlier repository whose site has gone away should keep its claim through its cached document, and removing the earlier repository should hand the product to the other one. The fixture should be able to publish more than one repository without repeating the document layout.

The fixture is built around a single user repository. `publish` writes the id, the bilingual name, the publisher and the products alpha and beta straight into a `json::Writer`, signs the result with `signer_` and serves it from `site_`. A test that wants a second document has to write the whole layout again. The core override test does exactly that, with its own chain of `begin_object`, `key` and `value` calls for the same members in the same order.

Because of this, the rules that only matter when two user repositories meet are not exercised through `refresh_repositories`. The feed header describes them for the merge. Products are taken in list order, the first repository to list an id keeps it, and each later repository gets a conflict text made of the product id and the repository that has it in parentheses. The merge is a pure function, and probably has tests of its own. What still deserves an end-to-end check is that the refresh passes the repositories on in settings order and puts the conflict texts back on the right entry.

The first need is therefore one place that knows the document layout. I turn the writer part of `publish` into `repository_document`, which takes the id, the name, the publisher and the products and returns the text. `publish` keeps its job of storing `document_`, serving it and handling the signature. The members keep their order, and `created` and `expires` are still computed from `kNow` in the same way, so the existing tests see the same document as before.

The core override test can then use the same helper. Its handwritten document has the same members, the same validity window and one product. After the change it passes that one product in a list, so the expected count of 1 further down still shows that this document was used rather than the built-in catalogue. If the test kept its own copy, there would still be two layouts to maintain after a schema change.

For the second repository I add `publish_partner`, which takes a `LoopbackSite`. A second path on `site_` would be simpler, but stopping `site_` would then take both repositories away together. A separate site lets one of them go offline while the other still answers. I pass the site in instead of making it a fixture member, because otherwise each test in the fixture would start a second server, and only two of them need it.

The partner document lists alpha, which the first repository also lists, and gamma, which only the partner has. Its alpha has the same icon bytes but an icon address on the partner's own site. That difference is useful, because a test can check `icon.url` and see which repository's record was kept, not just which `repo_id` was written on it. The helper also generates a signing key for the partner, so each entry has to be verified with its own key.

The entry that `publish_partner` returns starts from `configured()` and replaces the id, address and public key. The signer can be local to the helper, since the tests only need the public key once the document has been signed. The document itself is signed and served once, and none of the new tests publishes it again.

The first new test begins with one user repository and refreshes, which puts alpha and beta into the stored catalogue. It then places the partner after that repository and refreshes again. Alpha must come from `first.id` with the icon address on `site_`, and gamma must come from the partner. The first entry must have no conflicts, while the partner has exactly one, the text `"alpha (" + first.id + ")"`.

Refreshing in two steps also gives a precise expectation for `new_product_ids`. Before the second refresh the catalogue already has alpha and beta, so the list must contain only gamma. If the refresh counted each product of a newly configured repository as new, alpha would appear there too. Starting directly with both repositories would make that mistake impossible to see, because alpha would be new in any case.

The same test then drops the first repository from the settings and refreshes with `{"beta"}` as the set to keep. Alpha is still listed by the partner, so it must now have the partner's id and icon address, with `no_longer_listed` false and no conflict left. Beta is listed by no remaining repository, but its id is in the keep set, so it stays and is marked as no longer listed. Nothing is new in this refresh, since each id was in the catalogue before it.

The second new test reverses the order, with the partner before the other user repository. With both sites up, alpha comes from the partner and the other entry has the conflict `"alpha (partner)"`. This is the mirror image of the first test, so an implementation that ordered repositories by id, or always preferred the fixture's usual repository, would fail one of the two.

After that the test stops the partner's site and refreshes once more. The partner must report `OfflineCached` and the other repository `Ok`. Alpha must still come from the partner and the conflict text must be the same as before, because the cached document counts in its usual place. An implementation that merged freshly fetched repositories first would move alpha to the other repository whenever a site went away for a while, which would make a product change its source without any change in the settings. Gamma must also stay without being marked as no longer listed.

I leave two things out on purpose. The tests do not check `product_count` for the repository with the conflict, because the header does not say whether a product that lost the merge still counts there. They also do not use a disabled entry to take the first repository out of play, since removing it from the list reaches the same merge without relying on how the refresh treats disabled entries. Neither gap affects the ownership of a shared product, which is what these tests are about.

The remaining risk is in the helper itself, as the first repository's document is now built from arguments. The cache test compares the cached envelope with `document_` and with the signature read from the site, so `document_` has to stay the exact text that was signed and served. That still holds, because `publish` assigns the returned string once and uses that same string both for the site and for the signature. The opening comment of the file also gets a sentence on the second site, so that a reader knows why some tests run two servers.

@@ -4,7 +4,8 @@
  * at the returned result, the shared settings and snapshot, and the files in the cache. Adding
  * returns an entry and fills the cache but leaves the settings alone, while a refresh also commits
  * its result if the settings have not changed meanwhile. Tests create their failures by changing
- * the site, the clock, the environment or the fetcher between calls.
+ * the site, the clock, the environment or the fetcher between calls. Where two user repositories
+ * share a product, the second one is published on a site of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,33 @@
     return s;
   }
 
-  // Serves the repository document, with its signature when `signed_document`.
-  void publish(bool signed_document) {
+  // The text of a repository document with the products in the order given.
+  static std::string repository_document(std::string_view id, const core::Localized& name,
+                                         std::string_view publisher,
+                                         const std::vector<core::RepositoryProduct>& products) {
     json::Writer w;
     w.begin_object();
     w.key("schema").value(1);
-    w.key("id").value("acme");
-    w.key("name").begin_object().key("en").value("Acme apps").key("ar").value("تطبيقات أكمي").end_object();
-    w.key("publisher").value("Acme Ltd");
+    w.key("id").value(id);
+    w.key("name").begin_object().key("en").value(name.en).key("ar").value(name.ar).end_object();
+    w.key("publisher").value(publisher);
     // Valid from 60 seconds before kNow to one day after it, so a test can move the clock by 100
     // seconds without the document expiring.
     w.key("created").value(kNow - 60);
     w.key("expires").value(kNow + 86'400);
     w.key("products").begin_array();
-    core::write_repository_product(w, product("alpha"));
-    core::write_repository_product(w, product("beta"));
+    for (const auto& p : products) core::write_repository_product(w, p);
     w.end_array();
     w.end_object();
+    return w.take();
+  }
+
+  // Serves the repository document, with its signature when `signed_document`.
+  void publish(bool signed_document) {
     // The exact bytes are kept because the signature covers them and the cache is later compared
     // with them.
-    document_ = w.take();
+    document_ = repository_document("acme", {"Acme apps", "تطبيقات أكمي"}, "Acme Ltd",
+                                    {product("alpha"), product("beta")});
     site_.put("/acme.json", document_);
     if (signed_document) {
       site_.put("/acme.json.sig", signer_.sign_document(document_));
@@ -116,6 +124,29 @@
     c.url = site_.url("/acme.json");
     c.public_key = signer_.public_key_base64();
     c.enabled = true;
+    return c;
+  }
+
+  // Publishes a second repository on `site`, signed with a key of its own, and returns its entry.
+  // It lists alpha, as the first repository does, and gamma, which only it has. Its icons come
+  // from `site` too, so alpha's icon address tells which repository's record was kept.
+  RepositoryConfig publish_partner(test::LoopbackSite& site) {
+    std::vector<core::RepositoryProduct> products;
+    for (const auto* id : {"alpha", "gamma"}) {
+      const std::string icon_path = "/icons/" + std::string(id) + ".svg";
+      site.put(icon_path, icon_svg(id));
+      products.push_back(product(id));
+      products.back().icon.url = site.url(icon_path);
+    }
+    const std::string document =
+        repository_document("partner", {"Partner apps", "تطبيقات الشريك"}, "Partner Ltd", products);
+    const TestSigner signer = TestSigner::generate(TestSigner::Algorithm::Ed25519);
+    site.put("/partner.json", document);
+    site.put("/partner.json.sig", signer.sign_document(document));
+    RepositoryConfig c = configured();
+    c.id = "partner";
+    c.url = site.url("/partner.json");
+    c.public_key = signer.public_key_base64();
     return c;
   }
 
@@ -266,6 +297,64 @@
   EXPECT_EQ(product_in(missing_icon, "beta"), nullptr);
 }
 
+TEST_F(RepositoryRefresh, TheFirstRepositoryGivesASharedProductUntilItIsRemoved) {
+  const auto first = configured();
+  set_repository_settings({feed::official_repository(), first});
+  // This refresh puts alpha and beta into the catalogue, so that only gamma is new in the next.
+  refresh_repositories(fetch_, data_, {});
+
+  test::LoopbackSite partner_site;
+  const auto partner = publish_partner(partner_site);
+  set_repository_settings({feed::official_repository(), first, partner});
+  const auto both = refresh_repositories(fetch_, data_, {});
+  EXPECT_EQ(find(both, first.id).status, RepositoryStatus::Ok);
+  EXPECT_EQ(find(both, partner.id).status, RepositoryStatus::Ok);
+  ASSERT_NE(product_in(both, "alpha"), nullptr);
+  EXPECT_EQ(product_in(both, "alpha")->repo_id, first.id);
+  EXPECT_EQ(product_in(both, "alpha")->icon.url, site_.url("/icons/alpha.svg"));
+  ASSERT_NE(product_in(both, "gamma"), nullptr);
+  EXPECT_EQ(product_in(both, "gamma")->repo_id, partner.id);
+  EXPECT_TRUE(find(both, first.id).conflicts.empty());
+  EXPECT_EQ(find(both, partner.id).conflicts, std::vector<std::string>{"alpha (" + first.id + ")"});
+  EXPECT_EQ(both.new_product_ids, std::vector<std::string>{"gamma"}) << "alpha was in the catalogue already";
+
+  // Without the first repository the partner's alpha takes over. Beta is listed nowhere now and
+  // stays only because it is passed as installed.
+  set_repository_settings({feed::official_repository(), partner});
+  const auto removed = refresh_repositories(fetch_, data_, {"beta"});
+  ASSERT_NE(product_in(removed, "alpha"), nullptr);
+  EXPECT_EQ(product_in(removed, "alpha")->repo_id, partner.id);
+  EXPECT_EQ(product_in(removed, "alpha")->icon.url, partner_site.url("/icons/alpha.svg"));
+  EXPECT_FALSE(product_in(removed, "alpha")->no_longer_listed);
+  EXPECT_TRUE(find(removed, partner.id).conflicts.empty());
+  ASSERT_NE(product_in(removed, "beta"), nullptr);
+  EXPECT_TRUE(product_in(removed, "beta")->no_longer_listed);
+  EXPECT_TRUE(removed.new_product_ids.empty());
+}
+
+TEST_F(RepositoryRefresh, ACachedRepositoryKeepsItsPlaceBeforeAFreshOne) {
+  const auto later = configured();
+  test::LoopbackSite partner_site;
+  const auto partner = publish_partner(partner_site);
+  set_repository_settings({feed::official_repository(), partner, later});
+  const std::vector<std::string> conflict = {"alpha (partner)"};
+  const auto fresh = refresh_repositories(fetch_, data_, {});
+  ASSERT_NE(product_in(fresh, "alpha"), nullptr);
+  EXPECT_EQ(product_in(fresh, "alpha")->repo_id, partner.id);
+  EXPECT_EQ(find(fresh, later.id).conflicts, conflict);
+
+  // Only the partner goes away. The order in the settings decides, not which document is fresh.
+  partner_site.stop();
+  const auto offline = refresh_repositories(fetch_, data_, {});
+  EXPECT_EQ(find(offline, partner.id).status, RepositoryStatus::OfflineCached);
+  EXPECT_EQ(find(offline, later.id).status, RepositoryStatus::Ok);
+  ASSERT_NE(product_in(offline, "alpha"), nullptr);
+  EXPECT_EQ(product_in(offline, "alpha")->repo_id, partner.id);
+  EXPECT_EQ(find(offline, later.id).conflicts, conflict);
+  ASSERT_NE(product_in(offline, "gamma"), nullptr);
+  EXPECT_FALSE(product_in(offline, "gamma")->no_longer_listed);
+}
+
 TEST_F(RepositoryRefresh, EditingTheSettingsDuringARefreshStoresNothing) {
   set_repository_settings({feed::official_repository(), configured()});
   auto edited = configured();
@@ -292,16 +381,10 @@
   // The core document is signed with the built-in signer; signer_ only belongs to the acme entry.
   auto builtin = TestSigner::builtin();
   ASSERT_NE(builtin, nullptr);
-  json::Writer w;
-  w.begin_object().key("schema").value(1).key("id").value("qorvel");
-  w.key("name").begin_object().key("en").value("Qorvel").key("ar").value("كورفل").end_object();
-  w.key("publisher").value("Qorvel").key("created").value(kNow - 60).key("expires").value(kNow + 86'400);
-  w.key("products").begin_array();
   // A single product, so a count of 1 proves that this document was used and not the built-in
   // catalogue.
-  core::write_repository_product(w, product("alpha"));
-  w.end_array().end_object();
-  const std::string core_document = w.take();
+  const std::string core_document =
+      repository_document("qorvel", {"Qorvel", "كورفل"}, "Qorvel", {product("alpha")});
   site_.put("/qorvel.json", core_document);
   site_.put("/qorvel.json.sig", builtin->sign_document(core_document));
   world_.set_env("QOLAUNCHER_REPOSITORY", site_.url("/qorvel.json"));
